The link walk recovery tests should start from the states they describe. The test for a walk cut short says the links are half written, but it writes only the record, so the recovery never meets a mixed chain. The test for records that do not fit also starts from links that no sort has made. Nothing checks that a recovery which fails part way through writing the entries keeps the record, leaves the catalogue unsorted and is finished by the next recovery. Please cover these cases, since a broken chain would lose entries from view.

The comment above AWalkCutShortIsFinishedFromTheRecord describes a sort killed during its walk, with the record in place, the links half written and the catalogue marked unsorted. The body does less than that. Its first statement writes the record for order {2, 3, 1}, and the next one calls RecoverFolder. No link is written in between, so the entries carry whatever the fixture gave them. An EntryRecord starts with PrevRec and NextRec at 0, so that is most likely 0>0 for all three.

This matters because a blank chain is the easiest input a recovery can get. A faulty walk that filled in only missing links, or that passed over entries which already had some, would still turn three blank entries into 3>1, 2>3 and 2>1, and the test would pass. The state the record exists for is a mixture in which some entries point along the new order and others along the old one.

I therefore want the test to build that mixture. In the expected result the first entry of an order has itself as its previous one, and the last has itself as its next one. The old order 1, 2, 3 is thus 1>2, 1>3, 2>3. If the sort towards 2, 3, 1 has written only entry 2, the file holds 1>2, 2>3, 2>3, which is neither chain. The recovery must turn that into 3>1, 2>3, 2>1. Entries 1 and 3 have to change although their links are not blank, and entry 2 has to come out as it went in.

To set this up, the fixture needs a counterpart to links(). I prefer reading each slot with ReadEntry, changing the two links and writing it back with WriteEntry to rebuilding the catalogue through the fixture's write. It touches just what a sort's walk touches, and it uses the store's own functions, so the test has no byte offsets of its own. The half written case also compares links() with the expected mixture before it recovers anything, so a fault in the preparation cannot pass for a fault in the recovery.

The second gap is the recovery that does not get to its end. LinkWalk.h promises that a failure leaves the record, that a recovery marks the catalogue unsorted first, and that the walk gives the same links however often it is made. Together these mean that an interrupted recovery is finished by the next one. The test for a walk cut short runs its recoveries without any obstacle, so it cannot show whether the promise holds.

Files.h offers two ways to interrupt a recovery. A change hook could end the process at a chosen write, which is closest to a real kill, but it needs a child process and a way to bring its outcome back. The write failure hook stays in the same process and puts the first half of a refused write into the file, so it also leaves a torn write behind. I choose the failure hook. It exercises a failed recovery rather than a killed one, but the state the next recovery has to cope with is of the same kind.

I do not want to assume how many writes the walk makes for three entries, because it could write one slot at a time or several together. The new test therefore lets a growing number of writes to the .DAT file through and refuses the ones after that. It starts with none allowed and repeats until a recovery meets no refused write. Each round begins again from the old chain 1>2, 1>3, 2>3 with a fresh record, so rounds do not depend on each other's links.

With zero writes allowed, the first write to BOOKS.DAT fails with ENOSPC. The recovery must then list nothing as finished, BOOKS.LWK must still be there, and the saved Sorted must be 0. With one write allowed, and if the walk goes slot by slot, one entry already has its new links when the failure comes. In both rounds the next recovery, with the hook cleared, must report "Sort of catalog BOOKS", give 3>1, 2>3, 2>1, save 1, 2 and 1 as Sorted, FirstRec and LastRec, and remove the record.

The check on Sorted is worth more from the second round on. By then the previous round has left the catalogue marked sorted, so finding 0 after a failure shows that the recovery took the mark away before it wrote the entries. A catalogue marked sorted over a broken chain would be the worst outcome, since whatever follows the links would probably miss entries without any sign of trouble.

Two guards keep the loop honest. It gives up if the count of allowed writes reaches 100, so a recovery that always runs into refused writes cannot hang the test run. After the loop the count must be above 1, which proves that at least one recovery really was interrupted. The hook is cleared straight after the recovery it is meant for, before any check that could leave the test early, so it cannot outlive the local variables it refers to.

ARecordThatDoesNotFitItsCatalogueIsSetAside has a milder form of the first weakness. It takes the links as they stand before the bad records arrive and later expects the same ones. Starting it from 1>2, 1>3, 2>3 makes the saved state a real chain, which is what a user would lose if an order such as {2, 2, 1} were applied. The records it tries stay as they are.

Both the existing test and the new one need the saved settings, so reading them moves into a small helper in the fixture. It reports a failed read with EXPECT_TRUE because it returns a value, and such a failure still fails the test. The values expected of Sorted, FirstRec and LastRec in the existing test do not change. Beyond that, the file needs the standard headers for ENOSPC and std::pair.

@@ -16,6 +16,9 @@
 #include "support/TestState.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +56,35 @@
         st.catalog.DataDir = dir.path();
     }
 
+    // Gives the entries from 1 on these links, {prev, next}, as a sort's
+    // walk does: in place, with the rest of each entry as it was.
+    void setLinks(const std::vector<std::pair<int32_t, int32_t>>& all) const
+    {
+        FieldDefs fields;
+        CatalogHeader header;
+        ASSERT_TRUE(ReadCatalogFormat(dir.path(), "BOOKS", fields, header));
+        const int no = files::freeFile();
+        ASSERT_EQ(files::open(no, cat.datPath(), files::Binary), 0);
+        EntryRecord e;
+        int32_t r = 0;
+        for (const auto& [prev, next] : all) {
+            ++r;
+            EXPECT_TRUE(ReadEntry(e, header, r, no));
+            e.PrevRec = prev;
+            e.NextRec = next;
+            EXPECT_TRUE(WriteEntry(e, header, r, no));
+        }
+        files::close(no);
+    }
+
+    // The settings as BOOKS.SET holds them now.
+    CatalogSettings savedSettings()
+    {
+        CatalogSettings settings;
+        EXPECT_TRUE(ReadCatalogSettings(st.catalog, "BOOKS", settings));
+        return settings;
+    }
+
     // Each entry's links, "prev>next", in number order.
     std::vector<std::string> links() const
     {
@@ -75,18 +107,20 @@
 };
 
 // A sort killed during its walk: the record is there, the links are half
-// written and the catalogue is marked unsorted. The recovery makes every
-// link, marks the catalogue sorted from the first entry of the order to its
-// last, removes the record and says what it finished.
+// written (entry 2 has its new ones, 1 and 3 those of the old order 1, 2, 3)
+// and the catalogue is marked unsorted. The recovery makes every link, marks
+// the catalogue sorted from the first entry of the order to its last,
+// removes the record and says what it finished.
 TEST_F(LinkWalkRecoveryTest, AWalkCutShortIsFinishedFromTheRecord)
 {
+    setLinks({{1, 2}, {2, 3}, {2, 3}});
+    ASSERT_EQ(links(), (std::vector<std::string> {"1>2", "2>3", "2>3"}));
     ASSERT_TRUE(WriteLinkWalkRecord(dir.path(), LinkWalkRecord {"BOOKS", {2, 3, 1}}));
     const FolderRecovery done = RecoverFolder(dir.path());
     EXPECT_EQ(done.finished, std::vector<std::string> {"Sort of catalog BOOKS"});
     EXPECT_EQ(recoveryMessage(done), "Sort of catalog BOOKS was cut short; it has now been finished.");
     EXPECT_EQ(links(), (std::vector<std::string> {"3>1", "2>3", "2>1"}));
-    CatalogSettings settings;
-    ASSERT_TRUE(ReadCatalogSettings(st.catalog, "BOOKS", settings));
+    const CatalogSettings settings = savedSettings();
     EXPECT_EQ(settings.Sorted, 1);
     EXPECT_EQ(settings.FirstRec, 2);
     EXPECT_EQ(settings.LastRec, 1);
@@ -98,6 +132,7 @@
 // is not there, is never applied: it is set aside and said.
 TEST_F(LinkWalkRecoveryTest, ARecordThatDoesNotFitItsCatalogueIsSetAside)
 {
+    setLinks({{1, 2}, {1, 3}, {2, 3}});
     const auto before = links();
     for (const LinkWalkRecord& bad : {LinkWalkRecord {"BOOKS", {2, 2, 1}}, LinkWalkRecord {"BOOKS", {1, 2}},
              LinkWalkRecord {"BOOKS", {1, 2, 4}}, LinkWalkRecord {"COINS", {1}}}) {
@@ -109,6 +144,41 @@
         ::unlink((LinkWalkRecordPath(dir.path(), bad.catalog) + ".BAD").c_str());
         EXPECT_EQ(links(), before);
     }
+}
+
+// A recovery that fails at its first write to the entries, at its second,
+// and so on until none is refused: after each failure the record is still
+// there and the catalogue is not marked sorted, and the next recovery makes
+// the whole chain.
+TEST_F(LinkWalkRecoveryTest, ARecoveryCutShortIsFinishedByTheNext)
+{
+    int allowed = 0; // writes to the entries let through before the rest fail
+    for (bool whole = false; !whole; ++allowed) {
+        ASSERT_LT(allowed, 100) << "the recovery never gets to its end";
+        setLinks({{1, 2}, {1, 3}, {2, 3}});
+        ASSERT_TRUE(WriteLinkWalkRecord(dir.path(), LinkWalkRecord {"BOOKS", {2, 3, 1}}));
+        int writes = 0;
+        files::setWriteFailureHook([&](const std::string& path) {
+            return endsWithNoCase(path, ".DAT") && writes++ >= allowed ? ENOSPC : 0;
+        });
+        FolderRecovery done = RecoverFolder(dir.path());
+        files::setWriteFailureHook(nullptr);
+        whole = writes <= allowed;
+        if (!whole) {
+            EXPECT_TRUE(done.finished.empty()) << allowed << " writes allowed";
+            EXPECT_TRUE(TempProgramDir::exists(dir.file("BOOKS.LWK"))) << allowed << " writes allowed";
+            EXPECT_EQ(savedSettings().Sorted, 0) << allowed << " writes allowed";
+            done = RecoverFolder(dir.path());
+        }
+        EXPECT_EQ(done.finished, std::vector<std::string> {"Sort of catalog BOOKS"});
+        EXPECT_EQ(links(), (std::vector<std::string> {"3>1", "2>3", "2>1"})) << allowed << " writes allowed";
+        const CatalogSettings settings = savedSettings();
+        EXPECT_EQ(settings.Sorted, 1);
+        EXPECT_EQ(settings.FirstRec, 2);
+        EXPECT_EQ(settings.LastRec, 1);
+        EXPECT_FALSE(TempProgramDir::exists(dir.file("BOOKS.LWK")));
+    }
+    EXPECT_GT(allowed, 1) << "no recovery was cut short";
 }
 
 // A record is applied only to the catalogue it is named after, and only
